The codec tests compare the tool's PNG and OpenEXR readings with OpenImageIO's only in worlds of the file's own depth. The tool can also be asked for an 8-bit, 16-bit or float world whatever the file holds, and these tests say nothing about that. Please have each PNG and OpenEXR kind compared at all three world depths, and check that the reported file depth does not follow the request. A few pixels should also be held to values worked out by hand, including rounding between integer depths and clamping of OpenEXR values outside 0 to 1.

The helper `as_openimageio_reads_it` picks `depth` from the type OpenImageIO reports for the file, and then uses that one value twice: for the component type on the file's side and for the world it creates. Every `FileToWorld` it builds therefore maps a type onto its own depth. In the PNG loop, `theirs` comes from this helper, and `ours.depth()` has to equal `theirs.depth()`. The comparison is thorough about file kinds, but it covers one world depth per file.

That leaves a real part of the interface unchecked here. `read_image` takes an optional `Depth`, and its declaration promises a world of that depth, with the file's own depth used when the argument is empty. A render at another depth than its input probably goes through exactly that argument. A fault in the conversion between depths would pass these tests today.

The weakness is sharpest for integer files. For an 8-bit file in an 8-bit world, the source and target full scales are both 255, so the mapping is the identity. A 16-bit file does get scaled, because host worlds run to 32768 and files to 65535, but nothing ever crosses from 8 bits to 16, from 16 to 8, or from either to float. For OpenEXR the floats stay floats, so the clamping that an integer world needs is never exercised.

The simplest way to widen this is to let the reference helper take the same optional depth as `read_image`, with empty still meaning the file's own. The two existing calls then keep their meaning without being touched. Inside, `depth` remains the component type that was read, and a new `target` is the depth of the world. Only the second argument of `FileToWorld` and the depth of the `World` follow the request.

I keep the three branches on `depth` and not on `target`. They decide which type the samples are read in, and that belongs to the file. If I branched on the target, OpenImageIO would convert the samples itself before the mapping saw them, and the reference would measure its conversion rules and not the tool's. The comment there says the float read is reused only for f32. That becomes ambiguous once the world can be f32 too, so it now says f32 files.

An alternative is to read the file at its own depth and convert the resulting world to the wanted depth. I reject it because a 16-bit file loses about half its distinct values on the way into a 0..32768 world, so a second rounding could disagree with the direct mapping. Both sides have to start from the file's components.

The comparison itself goes into one function, `expect_same_at_every_depth`, which both loops call after their present checks. It walks the three depths, reads the file both ways, and requires the world to have the depth asked for and the same pixels as the reference. A `SCOPED_TRACE` names the kind and the depth, because a failure that named only the kind would leave three candidates. The existing checks at the default depth stay, since an empty argument is a case of its own.

The same function also looks at `FileInfo::depth`. That field is documented as the depth the file's components map to, so it must not change when the caller asks for a different world. The caller passes `theirs.depth()` from the default reading as the expected value. For example, an 8-bit PNG read into a float world must give a float world and still report `u8`.

There is a limit to this comparison: the reference uses the tool's own `FileToWorld`. It proves that the readers deliver the right components and hand the right depth to the mapping, but an error inside the mapping would appear on both sides and cancel out. That is why I also want a few pixels with expected numbers that do not come from the mapping at all.

For PNG, one RGB pixel is enough. The first bytes of the pattern are 0, 131, 11, 142, 22 and 153, so at 8 bits the pixel is 0, 131, 11. In a 16-bit world, 131 × 32768 / 255 is 16833.76 and must give 16834, while 11 gives 1413.52 and must give 1414. Under the present lines this file is compared only in an 8-bit world, where 131 simply stays 131 and a truncating conversion to 16 bits would go unnoticed.

At 16 bits the same bytes form the big-endian samples 131, 2958 and 5785. Into 8 bits, division by 257 gives about 0.51, 11.51 and 22.51, so the expected values are 1, 12 and 23. A reader that merely kept the high byte would deliver 0, 11 and 22, and all three components would catch it. In the 16-bit host world the samples become 66, 1479 and 2893, which also pins the 32768 scale.

For OpenEXR I choose two RGB pixels holding -0.5, 0.25, 1.5 and 0, 0.75, 1. In an 8-bit world they must become 0, 64, 255 and 0, 191, 255, and in a 16-bit world 0, 8192, 32768 and 0, 24576, 32768. The float world keeps -0.5 and 1.5 as they are, so the test shows that clamping belongs to integer worlds only. I leave alpha out of this file on purpose: whether colour is multiplied by alpha is a separate question, and without an alpha channel the pixels must simply be opaque.

To compare whole pixels I read the worlds through `packed_pixels()` and copy the bytes into a vector of the component type. `World` describes its pixels as ARGB, so each expected list starts with full alpha: 255, 32768 or 1. One vector comparison then covers the opaque alpha, the channel order and the values together. The bytes are copied with `memcpy`, which avoids any alignment or aliasing question.

Float expectations from integer files need some tolerance. 131 / 255 is not exact in binary, and the mapping may compute it in double before narrowing, so I compare those with `EXPECT_FLOAT_EQ`. The OpenEXR values are all exactly representable and pass through with a full scale of 1.0, so exact equality is right there. None of the integer expectations falls on an exact half, which means the tests do not depend on how ties are rounded.

@@ -1,6 +1,8 @@
 // The tool's own PNG and OpenEXR readers checked against OpenImageIO's: files
 // of every kind are written with libpng and OpenImageIO, read by both, and
-// the worlds the tool makes must equal what OpenImageIO's components map to.
+// the worlds the tool makes must equal what OpenImageIO's components map to,
+// at the file's own depth and at each depth a caller can ask for. A few
+// pixels are also held to values worked out by hand.
 // Also what the OpenImageIO module is still needed for, and that the tool
 // does without it where it can.
 #include "component_mapping.h"
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,8 +98,9 @@
 }
 
 /// The world OpenImageIO's reading of `path` maps to: its components, as
-/// it gives them, through the tool's mapping at the file's own depth.
-host::World as_openimageio_reads_it(const std::string& path)
+/// it gives them, through the tool's mapping into a world of `world_depth`
+/// (the file's own depth when empty, as read_image takes it).
+host::World as_openimageio_reads_it(const std::string& path, std::optional<Depth> world_depth = std::nullopt)
 {
     OIIO::ImageSpec layout;
     // The float read also fills layout with the file's native format, channel count and alpha
@@ -118,19 +124,56 @@
                                      : depth == Depth::u16 ? 65535.0
                                                            : 1.0,
                                      layout.nchannels, alpha};
-    host::World world(depth, layout.width, layout.height);
+    // Only the world follows the request. The samples are still read in the file's own type, so
+    // that the tool's mapping, and not OpenImageIO, converts between depths.
+    const Depth target = world_depth.value_or(depth);
+    host::World world(target, layout.width, layout.height);
     if (depth == Depth::u8) {
         // Integer files are read again at their native type, so the samples reach the mapping
-        // unconverted. The float read is reused only for f32.
+        // unconverted. The float read is reused only for f32 files.
         const auto data = read_raw<std::uint8_t>(path, TypeDesc::UINT8, &layout);
-        FileToWorld(components, depth).convert(data.data(), world, 0, layout.height);
+        FileToWorld(components, target).convert(data.data(), world, 0, layout.height);
     } else if (depth == Depth::u16) {
         const auto data = read_raw<std::uint16_t>(path, TypeDesc::UINT16, &layout);
-        FileToWorld(components, depth).convert(data.data(), world, 0, layout.height);
+        FileToWorld(components, target).convert(data.data(), world, 0, layout.height);
     } else {
-        FileToWorld(components, depth).convert(check.data(), world, 0, layout.height);
+        FileToWorld(components, target).convert(check.data(), world, 0, layout.height);
     }
     return world;
+}
+
+/// A depth to ask read_image for, with the name a failure prints.
+struct WorldDepth {
+    Depth depth;
+    const char* name;
+};
+constexpr WorldDepth kWorldDepths[] = {{Depth::u8, "u8"}, {Depth::u16, "u16"}, {Depth::f32, "f32"}};
+
+/// Reads `path` into a world of each depth and expects the pixels that
+/// OpenImageIO's components map to there. The depth reported for the file
+/// must stay `file_depth`, whatever the world's.
+void expect_same_at_every_depth(const std::string& path, const std::string& name, Depth file_depth)
+{
+    for (const WorldDepth& wanted : kWorldDepths) {
+        SCOPED_TRACE(name + ", world depth " + wanted.name);
+        FileInfo info;
+        const host::World ours = read_image(path, wanted.depth, &info);
+        const host::World theirs = as_openimageio_reads_it(path, wanted.depth);
+        EXPECT_EQ(ours.depth(), wanted.depth);
+        EXPECT_TRUE(ours.same_pixels(theirs));
+        EXPECT_EQ(info.depth, file_depth);
+    }
+}
+
+/// The components of `world`, pixel after pixel, each as alpha, red, green
+/// and blue. T is the component type of the world's depth.
+template <class T>
+std::vector<T> argb_components(const host::World& world)
+{
+    const std::vector<unsigned char> bytes = world.packed_pixels();
+    std::vector<T> components(bytes.size() / sizeof(T));
+    std::memcpy(components.data(), bytes.data(), components.size() * sizeof(T));
+    return components;
 }
 
 TEST(ToolCodecs, PngFilesOfEveryKindReadAsOpenImageIOReadsThem)
@@ -166,6 +209,7 @@
         EXPECT_EQ(ours.depth(), theirs.depth()) << kind.name;
         EXPECT_TRUE(ours.same_pixels(theirs)) << kind.name;
         EXPECT_EQ(info.format, "png");
+        expect_same_at_every_depth(path, kind.name, theirs.depth());
     }
 }
 
@@ -223,7 +267,62 @@
         // The reported channel count includes Z in the five-channel kind.
         EXPECT_EQ(info.channels, kind.channels) << kind.name;
         EXPECT_EQ(info.has_alpha, layout.alpha_channel >= 0) << kind.name;
-    }
+        // Integer worlds clamp the values below 0 and above 1; both readings must do so alike.
+        expect_same_at_every_depth(path, kind.name, theirs.depth());
+    }
+}
+
+TEST(ToolCodecs, PngSamplesRoundIntoTheDepthAskedFor)
+{
+    TempDir dir;
+    // write_png's pattern starts with the bytes 0, 131, 11, 142, 22, 153. One RGB pixel takes the
+    // first three at 8 bits; at 16 bits it takes all six, as 131, 2958 and 5785.
+    const std::string rgb8 = dir.file("one_pixel_rgb8.png");
+    const std::string rgb16 = dir.file("one_pixel_rgb16.png");
+    ASSERT_EQ(write_png(rgb8, 1, 1, PNG_COLOR_TYPE_RGB, 8, false, false), "");
+    ASSERT_EQ(write_png(rgb16, 1, 1, PNG_COLOR_TYPE_RGB, 16, false, false), "");
+
+    // 131 × 32768 / 255 is 16833.76 and 11 × 32768 / 255 is 1413.52: both round up.
+    EXPECT_EQ(argb_components<std::uint8_t>(read_image(rgb8, Depth::u8)),
+              (std::vector<std::uint8_t>{255, 0, 131, 11}));
+    EXPECT_EQ(argb_components<std::uint16_t>(read_image(rgb8, Depth::u16)),
+              (std::vector<std::uint16_t>{32768, 0, 16834, 1414}));
+    // Over 257 the samples are 0.51, 11.51 and 22.51. Their high bytes alone would be 0, 11 and 22.
+    EXPECT_EQ(argb_components<std::uint8_t>(read_image(rgb16, Depth::u8)),
+              (std::vector<std::uint8_t>{255, 1, 12, 23}));
+    EXPECT_EQ(argb_components<std::uint16_t>(read_image(rgb16, Depth::u16)),
+              (std::vector<std::uint16_t>{32768, 66, 1479, 2893}));
+
+    // These quotients are not exact in binary, so float worlds are compared within a few ulps.
+    const std::vector<float> from8 = argb_components<float>(read_image(rgb8, Depth::f32));
+    const std::vector<float> from16 = argb_components<float>(read_image(rgb16, Depth::f32));
+    const float expected8[] = {1.0f, 0.0f, 131 / 255.0f, 11 / 255.0f};
+    const float expected16[] = {1.0f, 131 / 65535.0f, 2958 / 65535.0f, 5785 / 65535.0f};
+    ASSERT_EQ(from8.size(), 4u);
+    ASSERT_EQ(from16.size(), 4u);
+    for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(from8[c], expected8[c]) << "component " << c;
+        EXPECT_FLOAT_EQ(from16[c], expected16[c]) << "component " << c;
+    }
+}
+
+TEST(ToolCodecs, OpenExrValuesClampOnlyInIntegerWorlds)
+{
+    TempDir dir;
+    // Two RGB pixels without alpha, so that they must come out opaque.
+    const std::vector<float> data = {-0.5f, 0.25f, 1.5f, 0.0f, 0.75f, 1.0f};
+    const OIIO::ImageSpec layout(2, 1, 3, TypeDesc::FLOAT);
+    const std::string path = dir.file("two_pixels.exr");
+    auto out = OIIO::ImageOutput::create(path);
+    ASSERT_TRUE(out && out->open(path, layout) && out->write_image(TypeDesc::FLOAT, data.data()) && out->close());
+
+    // 0.25 × 255 is 63.75 and 0.75 × 255 is 191.25.
+    EXPECT_EQ(argb_components<std::uint8_t>(read_image(path, Depth::u8)),
+              (std::vector<std::uint8_t>{255, 0, 64, 255, 255, 0, 191, 255}));
+    EXPECT_EQ(argb_components<std::uint16_t>(read_image(path, Depth::u16)),
+              (std::vector<std::uint16_t>{32768, 0, 8192, 32768, 32768, 0, 24576, 32768}));
+    EXPECT_EQ(argb_components<float>(read_image(path, Depth::f32)),
+              (std::vector<float>{1.0f, -0.5f, 0.25f, 1.5f, 1.0f, 0.0f, 0.75f, 1.0f}));
 }
 
 TEST(ToolCodecs, TheOpenImageIOModuleLoadsOnlyForOtherFormats)
